The setpoint check in the input box table tests compares only each box's name and the member its getter reads. A table row whose setter writes a different member, whose partner belongs to another mode, or whose cooling flag is wrong still passes, although such a row would store or refuse a temperature wrongly. For every occupancy setpoint box, the tests should also confirm that it writes the same member it reads, counts as cooling or heating as its member says, and is checked against the opposite setpoint of the same mode. Failures should name the box and the members involved.

The setpoint test builds one line per table entry from box.box.name and memberName(box.edited.get), and compares the sorted lines with those from input_box_rows::kSetpoints. That proves every box is present once and reads the right member. A SetpointBox carries more than that, though: edited also has a set, and next to it stand partner and cooling. None of these three reaches the compared lines, so a mistake in any of them leaves the test green.

Such a mistake is easy to make, because the six rows differ from each other only in a few similar names. Suppose the entry for txtOccClgSpt reads through occupied_cool but its setter is setoccupied_heat. Today the table line is "txtOccClgSpt edits occupied_cool", the expected line is identical, and the test passes, while the box would overwrite the heating setpoint. With the setter included, the table line becomes "txtOccClgSpt edits occupied_cool, writes occupied_heat" against an expected "txtOccClgSpt edits occupied_cool, writes occupied_cool", and the mismatch is spelled out.

A getter can be identified by comparing its address with row.edits, which is what memberName does. The rows hold no setter addresses, and I want to leave them alone, so the setter has to be identified by its effect. SCPTsetPnts has a public default constructor and its six fields start at 0. Calling the setter with 72 on a fresh object and asking each getter in the rows which value is now above 0 therefore gives the member that was written. This also checks slightly more than an address comparison would, since a setter that touched two members would show both names joined by "|", and one that touched none would show "no member".

The object in that helper is never bound to a device, and I only use the inline setters and getters on it. The setters go through assign, which is inherited and which I take to be a plain store that probably also marks the point as changed. Nothing in the helper reads or writes a property, so an unbound object should be enough.

For the pair rule, the expectation follows from the program's own description: a cooling setpoint is kept above the heating setpoint of its mode. The member names already carry both facts, with the mode before the last underscore and the side after it. So I derive the expected side and partner from row.member: "occupied_cool" is cooling and pairs with "occupied_heat", and "unoccupied_heat" is heating and pairs with "unoccupied_cool". Writing a second list of partners here would be the alternative, but it would repeat the rows and could drift from them.

As an example, take txtStbyHtgSpt with its partner getter wrongly set to occupied_cool. The present lines never look at partner, so nothing fails. The new comparison has "txtStbyHtgSpt: heating against occupied_cool" on one side and "txtStbyHtgSpt: heating against standby_cool" on the other. A cooling flag that is flipped shows up in the same line, as "cooling" where "heating" is expected.

I keep the pairing in a test of its own rather than stretching the existing line further. Which member a box edits and which setpoint it is checked against are separate faults, and a separate test name says at once which one occurred. The setter, on the other hand, belongs with the getter, because together they are what "edits" means, so it goes into the existing test. I only check the partner's getter: the pair rule needs the partner's value, and probably nothing writes through partner.set, so requiring something of it here would be a guess.

The existing style carries over: whole lines are compared after sorting, so table order still does not matter and duplicates are still caught. No current check is loosened, since the old text remains the beginning of the longer line. The comment at the top says what the tables are held to, so it has to mention the setter and the pairing as well. ends_with needs C++20, which the headers already require through std::span and requires clauses.

@@ -1,6 +1,7 @@
 // The checks hang on the program's tables of input boxes: each table holds
 // each box once, with the list, elements or setpoint member written out in
-// input_box_rows.h.
+// input_box_rows.h. A setpoint box must also write the member it reads, and be
+// checked against the opposite setpoint of the same mode.
 
 #include "input_box_rows.h"
 #include "main_window/control/combo_boxes.h"
@@ -39,6 +40,22 @@
            "): " + (number ? "number" : "text");
 }
 
+// The rows' member names end in their side: "occupied_cool", "occupied_heat".
+bool isCooling(const std::string& member) {
+    return member.ends_with("_cool");
+}
+
+// The opposite setpoint of the same mode, e.g. "occupied_heat" for "occupied_cool".
+std::string pairedMember(const std::string& member) {
+    const std::string mode = member.substr(0, member.rfind('_') + 1);
+    return mode + (isCooling(member) ? "heat" : "cool");
+}
+
+// E.g. "txtOccClgSpt: cooling against occupied_heat".
+std::string pairRow(const std::string& box, bool cooling, const std::string& partner) {
+    return box + ": " + (cooling ? "cooling" : "heating") + " against " + partner;
+}
+
 // The member's name as the rows spell it.
 std::string memberName(double (points::cp::SCPTsetPnts::*edits)() const) {
     // A member pointer absent from the rows gives "another member", which no expected line holds,
@@ -47,6 +64,19 @@
         if (row.edits == edits)
             return row.member;
     return "another member";
+}
+
+// The member a setter writes, as the rows spell it.
+std::string writtenMember(void (points::cp::SCPTsetPnts::*set)(double)) {
+    // All setpoints of a fresh property are 0, so whatever is above 0 afterwards was written. A
+    // setter that writes several members gives all their names.
+    points::cp::SCPTsetPnts setpoints;
+    (setpoints.*set)(72);
+    std::string written;
+    for (const auto& row : input_box_rows::kSetpoints)
+        if ((setpoints.*row.edits)() > 0)
+            written += (written.empty() ? "" : "|") + std::string(row.member);
+    return written.empty() ? "no member" : written;
 }
 
 TEST(InputBoxTables, EachComboBoxOnceWithItsList) {
@@ -73,9 +103,19 @@
 TEST(InputBoxTables, EachSetpointBoxOnceWithTheMemberItEdits) {
     std::vector<std::string> table, expected;
     for (const auto& box : main_window::setpointBoxes())
-        table.push_back(std::string(box.box.name) + " edits " + memberName(box.edited.get));
+        table.push_back(std::string(box.box.name) + " edits " + memberName(box.edited.get) +
+                        ", writes " + writtenMember(box.edited.set));
     for (const auto& row : input_box_rows::kSetpoints)
-        expected.push_back(std::string(row.box) + " edits " + row.member);
+        expected.push_back(std::string(row.box) + " edits " + row.member + ", writes " + row.member);
+    EXPECT_EQ(sorted(table), sorted(expected));
+}
+
+TEST(InputBoxTables, EachSetpointBoxAgainstTheOppositeSetpointOfItsMode) {
+    std::vector<std::string> table, expected;
+    for (const auto& box : main_window::setpointBoxes())
+        table.push_back(pairRow(box.box.name, box.cooling, memberName(box.partner.get)));
+    for (const auto& row : input_box_rows::kSetpoints)
+        expected.push_back(pairRow(row.box, isCooling(row.member), pairedMember(row.member)));
     EXPECT_EQ(sorted(table), sorted(expected));
 }
 
